The groups benchmark prints one search_groups time averaged over four very different directory searches, so a slow kind of search can hide behind a fast one. Print a time and ratio for each of those searches too, and keep the combined line.

The search_us measurement rotates through four queries inside a single time_per_call: an accented word, a word in a different case, a number, and a phrase that no name contains. The report call then prints one mean against list_directory. The four searches probably differ a lot in cost, because "nada de esto" has nothing to return while "música" has rows to turn into JSON. If three of them took 90 µs and the miss took 10 µs, the output would say 70 µs, which describes none of them. A regression in only one kind of search would also show up at a quarter of its size.

I keep the rotating measurement and its line, since that figure is what one compares between runs, and I add one line per query below it. Deriving the combined figure from the four separate times would save a measurement, but it would change how the existing number is obtained. The queries move to a constant beside the other benchmark parameters, each paired with the name it is reported under. Both measurements go through one small lambda that formats the arguments inside the timed call, as happens today, so the separate times carry the same formatting cost as the mean.

The selection inside the rotation does not change: call 0 still searches "música", call 5 still searches "FOTO", and call 7 still searches "nada de esto". What changes is the output. Today the registered branch prints one line. With the change it prints that line and then four more, such as "search_groups: no match", each with its own ratio to the same list_us. The names are plain ASCII because report pads by bytes, and an accented query in the name would shift the columns.

Each separate timing gets 500 ms rather than the default 1500 ms, so the run grows by about two seconds plus warm-up. When search_groups is not registered, nothing extra is measured or printed. The times are not judged, so there is no threshold to pin down. A run should show five search lines, and the mean of the four separate times should lie close to the combined time, apart from noise.

@@ -44,6 +44,12 @@
 constexpr int kDirectoryRows = 10'000;
 constexpr int kPage = 50;
 constexpr std::int64_t kBaseTs = 1'600'000'000;
+// The directory searches, each after the name its own line is printed under. "número 12" occurs in
+// 111 names (12, 120 to 129, 1200 to 1299), and "nada de esto" in none.
+constexpr std::pair<const char*, const char*> kSearches[] = {{"search_groups: accented word", "música"},
+                                                             {"search_groups: other case", "FOTO"},
+                                                             {"search_groups: number", "número 12"},
+                                                             {"search_groups: no match", "nada de esto"}};
 
 // The row depends only on its arguments, so the store run and the raw run get the same content for
 // the same i. The multiplier is odd, so the 32-bit product differs for each i and scatters ids
@@ -288,16 +294,18 @@
       std::printf("%-34s search_groups not registered   (list_directory %.2f µs/call)\n", "search_groups",
                   list_us);
     } else {
-      const double search_us = time_per_call([&](int i) {
-        // The queries cover an accented word, a different case, a number and a miss. "número 12"
-        // occurs in 111 names (12, 120 to 129, 1200 to 1299), and "nada de esto" in none.
-        const char* queries[] = {"música", "FOTO", "número 12", "nada de esto"};
-        sink += bench
-                    .call("search_groups",
-                          fmt::format(R"({{"query":"{}","tag":""}})", queries[static_cast<unsigned>(i) % 4]))
-                    .size();
-      });
+      const auto search = [&](const char* query) {
+        sink += bench.call("search_groups", fmt::format(R"({{"query":"{}","tag":""}})", query)).size();
+      };
+      const double search_us =
+          time_per_call([&](int i) { search(kSearches[static_cast<unsigned>(i) % 4].second); });
       report("search_groups (10,000 rows)", search_us, "list_directory", list_us);
+      // The mean above hides which kind of search is slow, so each query is also timed alone.
+      for (const auto& s : kSearches) {
+        const double query_us =
+            time_per_call([&](int) { search(s.second); }, std::chrono::milliseconds(500));
+        report(s.first, query_us, "list_directory", list_us);
+      }
     }
     std::printf("\n(ratio = command time / floor time, both measured in this run)\n");
   }
